The request tests send a POST through the builder with JSON encoding, but the cases for the session cookie, the forbidden area, the special codes and cancellation only use GET. A fault that touches only requests with a body would pass unnoticed there.

Please cover POST in those cases, and check that a form-encoded POST carries the common parameters, with the caller's values winning. The cancellation case should have a GET and a POST in flight together, and its outcome should not depend on how quickly the second request arrives. Existing checks must stay.

The builder takes a method and an encoding, and the two together decide where the parameters go. For a GET with `Encoding::url` they form the query string. For a POST they go into the body, either as a form or as one JSON object. These are different paths through the construction of a request, so a property that holds for a GET does not automatically hold for a POST.

The present checks lean heavily towards GET. The cookie case sends `/who` with `Method::GET`. The special code case expects a URL that starts with `/api/1/special?app_version=`, which only a request with a query can have. The cancellation case has a single `/slow` request in flight, also a GET. If the client forgot the cookie on requests with a body, none of these would notice.

The common parameter test does include a POST, but only with `Encoding::json`. It checks the `Content-Type` and the merged values in the body. It does not check that the method is POST or that the query is empty, although its own comment says the parameters travel in the body instead of the query. The form variant of the same call is missing from that test.

I want a small helper beside `get` that sends a POST and awaits it. It takes the encoding as a required argument, because the encoding is exactly what varies between the new cases, and a default would hide which body format a case exercises. The parameters stay optional as in `get`. The existing JSON call can use the helper with the same path, method, parameters and encoding, so what it sends is unchanged.

I considered giving `get` a method argument instead. That would make its name misleading. Turning every test into a parameterised one over method and encoding is also possible, but the expectations differ in places: the query is empty for a POST, and the hook's URL has no query. Extending the affected tests keeps each rule in one place and leaves the existing checks as they are.

For the form, I send `device` as `desk` and `extra` as the integer 5 to `/form`. The stand-in should then record a POST to `/api/1/form` with an empty query, where `param("device")` is `desk`, `param("extra")` is the text `5`, and every other common key has its common value. The expected `Content-Type` is `application/x-www-form-urlencoded; charset=utf-8`. I rely on the sign-in form using that same header, since sign-in is documented as a URL form POST and probably goes through this builder.

I leave the type of an integer inside a JSON body alone. It would probably arrive as a number, but the declared interface only promises one JSON object, and this work does not need to settle more than that. For JSON I add only the method and the empty query, both of which follow from the documented encoding.

The cookie case already sets `ABS_KRLWIFISS=s3cret` and finds it at index 1 of the recorded requests. I add one POST per encoding after that and look at the last recorded request each time. Checking the method as well ensures that the entry really is the new POST and not the earlier GET. Both must carry exactly that cookie value.

In the forbidden area case, the refusal is checked on one result, `local`, together with a count of exactly one ERROR line. A refused POST probably writes another such line, so the new requests have to come after that count, or the existing check would break. Each new promise must be settled immediately, without pumping the queue, and must hold `kForbiddenAreaMessage` with code -1. The later check that `/api/1/ip` was requested once then also proves that no refused POST reached the server.

For special codes, I script a reply with code 20001 and the error text `expired`, then POST to `/special` once per encoding. Each result must be a failure with code 20001 and message `expired`, and the hook must have been called once. The URL is the interesting part. For the existing cases it begins with the address followed by `?app_version=`, while for a POST it must equal `standin_->url("/api/1/special")` exactly, because the parameters are in the body.

The calls list is shared with the hook under a mutex, so I follow the test's existing habit and take the lock both for clearing and for reading. The lock must not be held while the request runs, because the hook would then block on it and the request could not settle. This is why clearing sits in its own scope. The count of host errors at the end still has to be 0 after the POSTs, since these replies are the service's own answers.

Cancellation needs more care. Today the reply to `/slow` is delayed by 8 seconds, and the wait for the request to arrive allows 10. With two requests this becomes fragile. If the POST took 9 seconds to arrive after the GET, the GET would already have been answered with `ok`, and the test would fail although the cancel works. A longer delay would only move that limit.

`ScriptedReply` already has a `held` flag for this purpose: the reply waits until `release()` or until the stand-in stops. With it, neither request can finish successfully on its own, whatever the load. If the client failed to cancel one of them, `await` would reach its bound and return `never settled`, which fails both the settling check and the message check. The comment above the test describes the 8 second delay, so it has to describe the held replies instead.

The two requests use different paths, `/slow` and `/slow-form`, so that the stand-in can confirm the arrival of each and each cancellation line can be counted separately. The log count compares whole lines, so the line for `slow-form` does not disturb the count of one for `slow`. Before cancelling, `pendingCount()` must be 2, which pins down that one call cancels both. The following checks for no ERROR line, no host error, no log upload and no hook call then apply to the POST as well as the GET.

@@ -16,6 +16,7 @@
 using namespace service_api_testing;
 using Method = qv_Network::Method;
 using Encoding = qv_Network::Encoding;
+using test_support::RecordedRequest;
 
 class ServiceApiRequestTest : public ServiceApiTest {
  protected:
@@ -31,6 +32,13 @@
   // the test fails.
   ResultData get(std::string_view path, std::optional<qv_Network::Parameters> parameters = {}) {
     return await(network_->request(path, Method::GET, std::move(parameters), Encoding::url));
+  }
+
+  // The same for a POST. Its parameters travel in the body: as a form with Encoding::url, as one
+  // JSON object with Encoding::json.
+  ResultData post(std::string_view path, Encoding encoding,
+                  std::optional<qv_Network::Parameters> parameters = {}) {
+    return await(network_->request(path, Method::POST, std::move(parameters), encoding));
   }
 
   std::unique_ptr<ServiceStandin> standin_ = ServiceStandin::https();
@@ -101,12 +109,28 @@
   }
   EXPECT_EQ(query.param("extra"), "5");
 
+  // A POST with URL encoding carries the same merged parameters as a form in its body, and its
+  // query stays empty.
+  standin_->replyTo("/api/1/form", 200, kOkReply);
+  ASSERT_TRUE(
+      post("/form", Encoding::url, qv_Network::Parameters{{"device", "desk"}, {"extra", 5}})
+          .isSuccess);
+  const auto form = standin_->requestsTo("/api/1/form").at(0);
+  EXPECT_EQ(form.method, "POST");
+  EXPECT_EQ(form.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+  EXPECT_EQ(form.query, "");
+  for (const auto& [key, value] : common) {
+    EXPECT_EQ(form.param(key), key == "device" ? "desk" : value) << key;
+  }
+  EXPECT_EQ(form.param("extra"), "5");
+
   // With JSON encoding, the same merged parameters travel in a JSON body instead of the query,
   // with the caller's value still winning.
-  ASSERT_TRUE(await(network_->request("/api/2/body", Method::POST,
-                                      qv_Network::Parameters{{"device", "desk"}}, Encoding::json))
+  ASSERT_TRUE(post("/api/2/body", Encoding::json, qv_Network::Parameters{{"device", "desk"}})
                   .isSuccess);
   const auto posted = standin_->requestsTo("/api/2/body").at(0);
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.query, "");
   EXPECT_EQ(posted.header("Content-Type"), "application/json");
   auto body = platform::parseJson(posted.body);
   ASSERT_TRUE(body.ok());
@@ -129,6 +153,14 @@
                                       platform::HttpHeaders{{"Cookie", "caller=1"}}))
                   .isSuccess);
   EXPECT_EQ(standin_->requestsTo("/api/1/who").at(1).header("Cookie"), "ABS_KRLWIFISS=s3cret");
+
+  // A POST carries the session's cookie too, with either encoding.
+  for (const Encoding encoding : {Encoding::url, Encoding::json}) {
+    ASSERT_TRUE(post("/who", encoding).isSuccess);
+    const RecordedRequest sent = standin_->requestsTo("/api/1/who").back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("Cookie"), "ABS_KRLWIFISS=s3cret");
+  }
 }
 
 // The password mixes '+', '&', '=', a literal "%2B", a space and a non-ASCII letter. All of them
@@ -303,6 +335,17 @@
   EXPECT_FALSE(local.isSuccess);
   EXPECT_TRUE(local.jsonData.empty());
   EXPECT_EQ(countLogLines("[ERROR]: " + std::string(kForbiddenAreaMessage)), 1u);
+
+  // A POST is refused in the same way, with either encoding. The count of requests below shows
+  // that none of them was sent.
+  for (const Encoding encoding : {Encoding::url, Encoding::json}) {
+    const auto posted = network_->request("/ip", Method::POST, std::nullopt, encoding);
+    ASSERT_TRUE(posted.isSettled()) << "refused without being sent";
+    const ResultData refusedPost = *posted.wait(0s);
+    EXPECT_EQ(refusedPost.message, kForbiddenAreaMessage);
+    EXPECT_EQ(refusedPost.code, -1);
+    EXPECT_FALSE(refusedPost.isSuccess);
+  }
   EXPECT_TRUE(drain());
   EXPECT_EQ(standin_->requestsTo("/api/1/ip").size(), 1u);
   EXPECT_EQ(staticData_->errorTimes(), 0);
@@ -360,11 +403,29 @@
           << calls[0].url;
     }
   }
+
+  // A POST reaches the hook too. Its parameters are in the body, so the URL has no query.
+  standin_->replyTo("/api/1/special", 200, R"({"status":"fail","error":"expired","code":20001})");
+  for (const Encoding encoding : {Encoding::url, Encoding::json}) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.clear();
+    }
+    const ResultData result = post("/special", encoding);
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.code, 20001);
+    EXPECT_EQ(result.message, "expired");
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 20001);
+    EXPECT_EQ(calls[0].url, standin_->url("/api/1/special"));
+  }
   EXPECT_EQ(staticData_->errorTimes(), 0);
 }
 
-// The reply is held for 8 s, longer than the cancel takes but shorter than the 10 s wait for the
-// request. An uncancelled request would therefore settle with "ok" instead of "cancelled".
+// A GET and a POST are in flight when the cancel comes. Their replies are held until the stand-in
+// stops, so neither can settle with "ok" first, and an uncancelled request fails the test as
+// "never settled".
 TEST_F(ServiceApiRequestTest, CancelledRequestSettlesOnceQuietly) {
   int hookCalls = 0;
   ServiceHooks hooks;
@@ -372,18 +433,26 @@
     ++hookCalls;
   };
   startOnStandin(std::move(hooks));
-  standin_->replyTo("/api/1/slow", ScriptedReply{200, {}, kOkReply, std::chrono::seconds(8)});
-  const auto promise = network_->request("/slow", Method::GET, std::nullopt, Encoding::url);
-  // The cancel must come after the request is in flight. Otherwise it could settle before being
-  // sent.
+  const ScriptedReply heldReply{200, {}, kOkReply, {}, true};
+  standin_->replyTo("/api/1/slow", heldReply);
+  standin_->replyTo("/api/1/slow-form", heldReply);
+  const auto fetched = network_->request("/slow", Method::GET, std::nullopt, Encoding::url);
+  const auto posted = network_->request("/slow-form", Method::POST, std::nullopt, Encoding::url);
+  // The cancel must come after both requests are in flight. Otherwise one could settle before
+  // being sent.
   ASSERT_TRUE(standin_->waitForRequest("/api/1/slow", 10s));
+  ASSERT_TRUE(standin_->waitForRequest("/api/1/slow-form", 10s));
+  EXPECT_EQ(network_->pendingCount(), 2u);
   network_->cancelAllTasks();
-  const ResultData result = await(promise);
-  EXPECT_EQ(result.message, "cancelled");
-  EXPECT_EQ(result.code, -1);
-  EXPECT_FALSE(result.isSuccess);
+  for (const auto* promise : {&fetched, &posted}) {
+    const ResultData result = await(*promise);
+    EXPECT_EQ(result.message, "cancelled");
+    EXPECT_EQ(result.code, -1);
+    EXPECT_FALSE(result.isSuccess);
+  }
   EXPECT_TRUE(drain());
   EXPECT_EQ(countLogLines("[DEBUG]: [NET CANCELLED] Path: slow"), 1u);
+  EXPECT_EQ(countLogLines("[DEBUG]: [NET CANCELLED] Path: slow-form"), 1u);
   // A cancellation is quiet: no ERROR line, no host error count, no remote-log upload and no hook
   // call.
   for (const auto& line : logLines()) EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
